Building the benchmark payloads does needless work for every byte. The 48 KB picture computes a remainder per byte, and the 40 KB font grows its buffer step by step although its final size is known. The benchmark library may call a benchmark function several times, so this setup repeats. Make building both payloads cheaper, with exactly the same bytes sent, so results stay comparable.

Both payload builders spend time per byte that their data does not require. The picture loop evaluates `(i * 37) % 0xC0` for every index from 128 to the end of a 49,152-byte vector, which is 49,024 multiplications and remainders. The font starts as a three-byte vector and is extended with `insert` and `push_back`, so each bitmap byte pays a capacity check. The vector also reallocates and copies its contents repeatedly on the way to 39,978 bytes, probably about a dozen times if the capacity doubles. This is setup work and probably lies outside the timed rounds, so I expect shorter preparation and no change in the reported throughput.

The picture pattern is periodic. Adding 0xC0, which is 192, to `i` adds a multiple of 192 to the product, so the remainder repeats every 192 bytes. I therefore compute one cycle after the 128-byte header and copy it over the remaining space with `std::copy_n`. For example, index 128 gives 4736 % 192 = 128, and index 320 gives 11840 % 192 = 128 as well. The present loop computes both values, whereas the new code computes the first and copies it to the second. The data after the header is not a whole number of cycles, because 49,024 is 255 cycles plus 64 bytes. The last copy must therefore be limited to what is left, which `std::min` does. Index 49,151 still holds 155, as it does today.

For the font, the size follows from the constants: 3 + 205 * (3 + 192) = 39,978. I allocate that size once and write through a pointer, first the three leading bytes, then three bytes and 192 bitmap bytes per character. The inner loop becomes a plain indexed store with a fixed count, which the compiler can probably vectorize. The values keep the same narrowing: for `c` = 40 and `b` = 0 the expression gives 280, which is stored as 24 both before and after. The pointer advances by 195 bytes per character, so after 205 characters it stands exactly at the end of the vector.

Calling `reserve` on the font would be the smaller step, but it removes only the reallocations and leaves the capacity check on each `push_back`. Keeping both payloads in static variables would avoid repeated builds, but it would leave the first build as slow as it is now and hold the data until the program ends. I prefer to make the builders themselves cheap and keep them returning vectors by value, so their callers need no change. The only other requirement is the `<algorithm>` header for `std::copy_n` and `std::min`.

Identical content matters most here, since a different payload would make new throughput figures incomparable with old ones. A check should compare both vectors byte for byte with the present formulas, including their sizes. The positions worth pinning are the picture's first cycle boundary at index 320, its shortened final copy, and the last byte of the font.

@@ -6,6 +6,7 @@
 // simulator).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -49,17 +50,31 @@
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 1;
-    for (std::size_t i = 128; i < pcx.size(); ++i) pcx[i] = static_cast<std::uint8_t>((i * 37) % 0xC0);
+    // The row bytes repeat every 0xC0, so one cycle is computed and copied over the rest;
+    // the last copy is cut short at the end of the file.
+    constexpr std::size_t header = 128, cycle = 0xC0;
+    for (std::size_t i = header; i < header + cycle; ++i) pcx[i] = static_cast<std::uint8_t>((i * 37) % cycle);
+    for (std::size_t at = header + cycle; at < pcx.size(); at += cycle)
+        std::copy_n(pcx.data() + header, std::min(cycle, pcx.size() - at), pcx.data() + at);
     return pcx;
 }
 
 // Label font data of 205 characters, 48 rows of 4 bytes: 3 + 205 x (3 + 192) = 39 978 bytes.
 std::vector<std::uint8_t> font40k() {
     const int count = 205, rows = 48, bytesPerRow = 4;
-    std::vector<std::uint8_t> font{static_cast<std::uint8_t>(count), 0, static_cast<std::uint8_t>(rows)};
+    const int bitmapBytes = rows * bytesPerRow;
+    // Allocated once at its full size, then filled in order.
+    std::vector<std::uint8_t> font(3 + count * (3 + bitmapBytes));
+    std::uint8_t* at = font.data();
+    *at++ = static_cast<std::uint8_t>(count);
+    *at++ = 0;
+    *at++ = static_cast<std::uint8_t>(rows);
     for (int c = 0; c < count; ++c) {
-        font.insert(font.end(), {static_cast<std::uint8_t>(c + 32), 32, static_cast<std::uint8_t>(bytesPerRow)});
-        for (int b = 0; b < rows * bytesPerRow; ++b) font.push_back(static_cast<std::uint8_t>(c * 7 + b));
+        *at++ = static_cast<std::uint8_t>(c + 32);
+        *at++ = 32;
+        *at++ = static_cast<std::uint8_t>(bytesPerRow);
+        for (int b = 0; b < bitmapBytes; ++b) at[b] = static_cast<std::uint8_t>(c * 7 + b);
+        at += bitmapBytes;
     }
     return font;
 }
